When a host name resolves to several addresses, Connect in TcpClient tries them strictly one after another and gives each the full time-out. One address that never answers therefore delays a reachable one by the whole time-out, and two silent addresses take twice as long as the caller asked for. Connect should reach a working address quickly even when an earlier one is silent, while still favouring the resolver's order. Once the name is resolved, the time-out should cover all addresses together, and a short time-out should still give later addresses a chance.

Connect resolves the host and walks the result list. For each address it opens a non-blocking socket and calls ConnectOne, which starts the connect and then waits in PollFor for up to the full time-out. Only when that wait ends does the loop move on to the next address. The comment above the loop says as much: two unreachable addresses can take twice as long.

That hurts most when a name has both an IPv6 and an IPv4 address and only one of them is routed. A refused connect fails fast, but an address that drops packets gives no answer, so the caller pays the entire time-out before the good address is even tried. The driver's network link hands a single configured connect time-out to this method, so it probably expects that value to limit the whole call.

The simplest repair would be one deadline divided among the addresses. It limits the total, but it still wastes the silent address's share, and it cuts off a slow but working address as soon as its share runs out. Letting the attempts overlap avoids both problems: an earlier address keeps its chance while a later one is already under way, and the first to connect wins.

Starting every address at the same moment would be simpler still, but it ignores the resolver's preference and opens several connections to the same peer on every call. A small device may handle only a few connections at once, so I don't want that as the normal case. Instead each address gets a head start of 250 ms over the next. A healthy first address normally connects well within that time, and then no second socket is opened.

With a short time-out, a fixed 250 ms could use up everything before the second address starts. I therefore limit the head start to half of the time that is left before the deadline. The loop never has to count the addresses, and each later one still gets some of the remaining time. When the loop has started them all, a final wait runs up to the deadline for whichever attempts are still pending.

The waiting moves into AwaitConnect, which replaces ConnectOne and polls a vector of pollfd entries, one for each pending attempt. As before, writability only means that an attempt has ended, so SO_ERROR decides the outcome. A failed socket is closed and dropped from the list, and a connected one is taken off the list and returned. If several attempts are ready after the same poll, the earliest address in the list that succeeded is chosen. A connect that completes immediately needs no special case, because its socket polls as writable with no error.

Take a 3000 ms time-out and two addresses, where the first is silent and the second answers after 20 ms. Today ConnectOne waits 3000 ms on the first, so Connect returns after about 3020 ms. With the overlap, the second attempt starts at 250 ms and Connect returns at about 270 ms. If both are silent, the present loop takes about 6000 ms, while the new one gives up at about 3000 ms. With a 200 ms time-out and a silent first address, the second starts at about 100 ms and has roughly 100 ms to connect.

An address that is refused while it is the only pending one empties the list, so AwaitConnect returns at once and the next address starts without delay. If an earlier silent attempt is still pending, a refusal does not shorten the current head start, so the following address waits out the rest of it. That costs at most 250 ms and keeps AwaitConnect to one rule. A poll interrupted by a signal recomputes the time left from the deadline, so signals cannot extend the wait.

Every losing socket must be closed, whether Connect succeeds or fails, so after the final wait I close whatever is still in the list. TCP_NODELAY is set once, on the winning socket, before Connect returns. Name resolution happens before the deadline is computed, so it stays outside the time-out as it is now. A negative time-out, which poll treats as waiting forever, would now lie in the past and leave no time to wait. I consider that acceptable for a value that is meant as a limit, but the configured setting should be checked for it.

A test needs control over the address list, which probably means a resolver stub or a name mapped to several loopback addresses. It should pin down that a silent first address delays a listening second one by roughly the head start rather than the time-out, and that two silent addresses fail after about one time-out. It should also check that a refused first address followed by a listening one connects promptly, and that no descriptors remain open after a failed Connect. With a single address, success and failure should come out as they do today.

@@ -1,11 +1,13 @@
 /*
  * Connects, writes and reads over TCP with time-outs by opening sockets in non-blocking mode and
- * waiting on poll before any step that could block. Connect tries each resolved address until one
- * connects and keeps that descriptor. A failed Write, or a closed peer or hard error in Read,
+ * waiting on poll before any step that could block. Connect starts the resolved addresses one after
+ * another, lets the attempts overlap and keeps the first descriptor that connects. A failed Write,
+ * or a closed peer or hard error in Read,
  * closes the descriptor, so IsOpen turns false until Connect succeeds again.
  */
 #include "platform/tcpclient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -31,18 +34,32 @@
     }
 }
 
-bool ConnectOne(int socket, const addrinfo &address, std::chrono::milliseconds timeout) {
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    // A non-blocking connect normally reports EINPROGRESS. Writability then only says the attempt
-    // ended, and SO_ERROR tells whether it succeeded.
-    if (PollFor(socket, POLLOUT, timeout) <= 0)
-        return false;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+// Waits until a pending attempt connects, then takes its socket off the list and returns it. Closes
+// and drops the attempts that fail. Returns -1 once none is left or the time is up.
+int AwaitConnect(std::vector<pollfd> &pending, std::chrono::steady_clock::time_point until) {
+    while (!pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int wait = std::max(0, static_cast<int>(left.count()));
+        const int rc = ::poll(pending.data(), pending.size(), wait);
+        if (rc == 0 || (rc < 0 && errno != EINTR))
+            return -1;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int s = p->fd;
+            p = pending.erase(p);
+            // Writability only says the attempt ended, and SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return s;
+            ::close(s);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,20 +76,32 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    // Every address gets the full time-out, so two unreachable addresses can take twice as long.
-    // The loop ends at the first socket that connects.
+    // The time-out covers all addresses together. Each one gets a head start over the next, but no
+    // more than half of the time left, so that a short time-out still leaves some for the others.
+    constexpr std::chrono::milliseconds headStart(250);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<pollfd> pending;
     for (addrinfo *a = found; a && FSocket < 0; a = a->ai_next) {
         const int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0)
             continue;
-        if (ConnectOne(s, *a, timeout)) {
-            const int on = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            FSocket = s;
-        } else {
+        // A non-blocking connect normally reports EINPROGRESS.
+        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             ::close(s);
+            continue;
         }
+        pending.push_back({s, POLLOUT, 0});
+        const auto now = std::chrono::steady_clock::now();
+        FSocket = AwaitConnect(pending, std::min(now + headStart, now + (deadline - now) / 2));
+    }
+    if (FSocket < 0)
+        FSocket = AwaitConnect(pending, deadline);
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    if (FSocket >= 0) {
+        const int on = 1;
+        ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     }
     ::freeaddrinfo(found);
     return FSocket >= 0;
